A particle system with more than 5000 particles is not drawn at all, even when only a few of its particles are visible. The drawing asks the shared vertex buffer for room for all the particles in one go and gives up when the request is too large. Large effects therefore vanish instead of showing what they have.

Such a system should be drawn whatever its particle count, with its visible particles in their present order and with the same axes, colours and blending. Systems that fit today must look exactly as they do now, and `BuildParticleQuads` must keep its signature and results.

The failure sits in the reservation inside `RenderParticleSystem`. It computes `nReserved` as four vertices times `nCount`, passes that to `ReserveVertices` and returns when the answer is null. `CFireManager` declares `PARTICLE_VERTICES` as 20000 and documents that a request for more than the buffer holds gives null. So 5000 particles are the most a system can have and still be drawn, and from 5001 on the function leaves silently.

The limit is stricter than it needs to be, because `nCount` is the size of the particle array and not the number of particles on screen. `BuildParticleQuads` skips every particle that is waiting, dead or not visible. A system of 6000 particles of which 800 are drawable needs 3200 vertices, yet it asks for 24000 and gets nothing. The present comment says openly that the number of visible particles is not known yet, so the worst case is reserved and the rest handed back.

Two things therefore have to change. The drawable particles must be counted before the lock, so that the request matches what is written. A system that still has too many drawable particles must then be split over several locks and draw calls.

I considered making the shared buffer larger instead. That belongs to the fire manager, only moves the limit, and costs memory for every game whether or not an effect needs it. I also considered cutting fixed slices of 5000 array entries. That is simpler, but the system with 800 drawable particles out of 6000 would then use two draw calls and still reserve far too much. Batches measured in drawable particles solve both problems with one scan.

The batch limit should come from the manager's own constants and not from a literal. A quad needs four vertices and six indices, so I take the smaller of `PARTICLE_VERTICES / 4` and `PARTICLE_QUADS`. Both are 5000 today. If someone changes one of them later, the drawing follows without running past the other buffer.

The scan and the fill must agree on which particles count, otherwise the reservation could be smaller than what is written. For that reason I move the test of the waiting, visible and dead bits into one small function, `IsDrawable`, and use it both in `BuildParticleQuads` and in the scan. Nothing between the scan and the fill changes those bits, so the number of quads written equals the number counted. There is then no unused end to give back, and the call to `ReturnVertices` has no more work to do here.

A batch is a run of the array: a begin, an end and a quad count. The scan skips hidden particles at the front, then goes on until it has reached the limit or the end of the system, and it sets the end just behind the last drawable particle. The next scan starts at that end. A system with exactly 5000 drawable particles therefore gives one full batch and then an empty one, which ends the loop without an empty draw call.

Particle numbers need care, since the state bits are indexed across all systems of the torch. For a batch that begins at position 5000, the fill must receive `pParticles + 5000` together with `nFirstParticle + 5000`. If only the pointer moved, the second batch would read the bits of the first. `BuildParticleQuads` already takes a pointer, a count and a first number, so it can fill any run as it stands. The effects benchmark calls it directly with 500 particles, and that call keeps its meaning.

With 6000 particles, all drawable, the present code draws nothing. The new code fills 20000 vertices and draws 10000 triangles, then fills 4000 vertices and draws 2000 more. The second reservation does not fit behind the first, so by the manager's description it restarts the buffer with a discard. I draw each batch right after its unlock, so the first draw is already issued by then. The batches follow array order, so the blending order within the system is the one a single call would give.

For a small system the picture stays the same. With ten particles, seven of them drawable, the present code reserves 40 vertices and hands back 12, while the new code reserves 28. If the reservation starts at vertex 40, both issue the same call: first index 60, 28 vertices, 14 triangles. The one difference is that the smaller request still fits near the end of the buffer where the larger one would force a restart. That can change the first vertex but not what is drawn.

The per-system work should happen once and not per batch. The texture, the stream source and, for a screen system, the object transform are set ahead of the loop, and the view transform and the null texture are restored behind it. If a reservation fails, the loop stops, but the restoring lines still run, so a failure in a later batch cannot leave a screen system's transform behind. A failure in the first batch now passes through the same set and restore, where the present code leaves before binding anything. The view is probably the world transform at that point already, so this should have no effect on what follows.

The first scan comes before the quad setup is built. A system with nothing to show then leaves early, without locking the buffer, where the present code locks it, writes nothing and unlocks it again. `m_bTurn` is also safe under batching: each drawable particle belongs to exactly one batch, so its quad is built once per drawing and a spinning particle is not turned twice.

`RenderParticleSystem` is already long, and a batch loop on top would bury its structure, so I move the choice of axes and of colours into helpers of their own. The colour branches repeat the same start colour expression, and I can state their rule once: the blend towards the maximum applies unless the system has an end colour and the strength is not above zero. With an end colour and strength 0 the plain `m_dwColor` and `m_dwEndColor` are used, as now. Without an end colour the blend still applies at any strength, and `m_dwEndColor` keeps its default.

A test on the null device can pin this down through its counters. A system of 6000 drawable particles should give two draws and 12000 triangles, one with 800 drawable out of 6000 a single draw of 1600 triangles, and one with exactly 5000 drawable a single draw. A system with no drawable particle should give no draw at all. It is also worth placing the large system second in its torch, with a few hidden particles behind position 5000, because that arrangement shows a mistake in the particle numbers of the second batch.

@@ -5,7 +5,8 @@
  * both point g_pCurrentFireComponent at its settings, and RenderParticleSystem reads them from
  * there. The update also adds to the fire manager's totals and clears the active bit of a finished
  * system, which later updates and drawing then skip. Drawing packs the visible particles into a
- * shared vertex buffer, one quad each.
+ * shared vertex buffer, one quad each. A system with more visible particles than that buffer has
+ * room for is drawn in several batches, in the order of its particles.
  */
 #include "effects/CTorch.h"
 
@@ -31,6 +32,20 @@
 
 namespace
 {
+// The most quads one lock and one draw call can take. A quad needs four vertices and six indices,
+// and whichever of the two shared buffers runs out first sets the limit.
+constexpr uint32_t MAX_BATCH_QUADS =
+    std::min(CFireManager::PARTICLE_VERTICES / 4, CFireManager::PARTICLE_QUADS);
+
+// A run of one system's particles that is drawn with one call. Both positions count from the
+// system's first particle, and the end is one past the last particle of the run.
+struct SQuadBatch
+{
+    int32_t m_nBegin = 0;
+    int32_t m_nEnd = 0;
+    uint32_t m_nQuads = 0; // the drawable particles in the run; 0 when none are left
+};
+
 CVector3 UnitOrZero(const CVector3& v)
 {
     // Vectors shorter than 1e-6 have no usable direction and are not divided by their length.
@@ -38,11 +53,103 @@
     return fLength >= 1e-6f ? v * (1.0f / fLength) : CVector3();
 }
 
+// Chooses the two axes that the quads of a system are spanned by.
+void SetQuadAxes(SParticleQuadSetup& setup, const CParticleSystemSetting& sys, const CTorch& torch,
+                 const D3DWrapper& wrapper)
+{
+    if (sys.m_bScreen)
+    {
+        setup.m_vRight = CVector3(1.0f, 0.0f, 0.0f);
+        setup.m_vUp = CVector3(0.0f, 0.0f, 1.0f);
+    }
+    else if (sys.m_bPerpendicular && sys.m_fDirectional < 0.0f)
+    {
+        // Such quads lie across the emission direction instead of facing the camera; the cross
+        // product gives the second axis in that plane.
+        const CVector3 n = torch.GetEmitDirection();
+        setup.m_vRight = UnitOrZero(PerpendicularVector(n));
+        setup.m_vUp = UnitOrZero(n.Cross(setup.m_vRight));
+    }
+    else
+    {
+        setup.m_vRight = wrapper.m_vRight;
+        setup.m_vUp = wrapper.m_vUp;
+    }
+}
+
+// Sets the start colour and, for a system that has one, the end colour at the given strength.
+void SetQuadColors(SParticleQuadSetup& setup, const CParticleSystemSetting& sys, float fStrength)
+{
+    // A system with an end colour uses its plain colours unless the strength is above 0.
+    const bool bBlend = !sys.m_bHasEndColor || fStrength > 0.0f;
+    setup.m_bHasEndColor = sys.m_bHasEndColor;
+    setup.m_dwStartColor = bBlend && sys.m_bHasColorMax
+                               ? ParticleServices::BlendColor(sys.m_dwColor, sys.m_dwColorMax, fStrength)
+                               : sys.m_dwColor;
+    if (sys.m_bHasEndColor)
+        setup.m_dwEndColor =
+            bBlend && sys.m_bHasEndColorMax
+                ? ParticleServices::BlendColor(sys.m_dwEndColor, sys.m_dwEndColorMax, fStrength)
+                : sys.m_dwEndColor;
+}
+
 D3DWrapper* GetDrawingWrapper()
 {
     // A wrapper without a device counts as no wrapper, so callers need a single null test.
     D3DWrapper* pWrapper = g_pD3DWrapper;
     return pWrapper != nullptr && pWrapper->m_pDevice != nullptr ? pWrapper : nullptr;
+}
+
+// Whether a particle, given by its number across all systems of the torch, gets a quad. The batches
+// are measured and filled by this one rule, so a reservation always matches what is written.
+bool IsDrawable(const CTorch& torch, int32_t nParticle)
+{
+    return !torch.m_bitsWaiting.Test(nParticle) && torch.m_bitsVisible.Test(nParticle) &&
+           !torch.m_bitsDead.Test(nParticle);
+}
+
+// The next batch of a system of nCount particles, looking from position nStart on. With 6000
+// drawable particles the first batch is 0 to 5000, the second 5000 to 6000 and the third is empty.
+SQuadBatch FindQuadBatch(const CTorch& torch, int32_t nFirstParticle, int32_t nStart, int32_t nCount)
+{
+    int32_t j = nStart;
+    while (j < nCount && !IsDrawable(torch, nFirstParticle + j))
+        ++j;
+    SQuadBatch batch;
+    batch.m_nBegin = j;
+    batch.m_nEnd = j;
+    for (; j < nCount && batch.m_nQuads < MAX_BATCH_QUADS; ++j)
+    {
+        if (!IsDrawable(torch, nFirstParticle + j))
+            continue;
+        ++batch.m_nQuads;
+        batch.m_nEnd = j + 1;
+    }
+    return batch;
+}
+
+// Fills and draws one batch that is not empty; false when the buffer gave no room for it. The
+// caller has set the texture, the stream and the transform.
+bool DrawQuadBatch(const CTorch& torch, CFireManager& manager, IDirect3DDevice9* pDevice,
+                   CFireSmokeParticle* pParticles, int32_t nFirstParticle, const SQuadBatch& batch,
+                   const SParticleQuadSetup& setup)
+{
+    uint32_t nFirstVertex = 0;
+    SFireVertex* pVertices = manager.ReserveVertices(4 * batch.m_nQuads, &nFirstVertex);
+    if (pVertices == nullptr)
+        return false;
+    // The pointer and the particle number advance together, since the number finds the state bits.
+    const uint32_t nWritten =
+        torch.BuildParticleQuads(pParticles + batch.m_nBegin, batch.m_nEnd - batch.m_nBegin,
+                                 nFirstParticle + batch.m_nBegin, setup, pVertices);
+    // The buffer must be unlocked before drawing.
+    manager.m_pParticleVB->Unlock();
+    // Each quad has four vertices, six indices and two triangles. Seven quads from vertex 40 start
+    // at index 60 and draw 28 vertices as 14 triangles. The base vertex is 0, so the indices must
+    // count from the buffer's start, and the first vertex must be a multiple of four.
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, nFirstVertex, 4 * nWritten, nFirstVertex / 4 * 6,
+                                  2 * nWritten);
+    return true;
 }
 } // namespace
 
@@ -241,10 +348,10 @@
     for (int32_t j = 0; j < nCount; ++j)
     {
         const int32_t k = nFirstParticle + j;
-        if (m_bitsWaiting.Test(k) || !m_bitsVisible.Test(k) || m_bitsDead.Test(k))
+        if (!IsDrawable(*this, k))
             continue;
         // The output position follows the quads written, not j, so skipped particles leave no
-        // gaps. The buffer must have room for four vertices per particle in the system.
+        // gaps. The buffer must have room for four vertices per drawable particle of the range.
         pParticles[j].BuildQuad(pOut + 4 * nWritten, setup);
         ++nWritten;
     }
@@ -262,26 +369,15 @@
     const CParticleSystemSetting& sys = *pSystem;
     IDirect3DDevice9* pDevice = pWrapper->m_pDevice;
 
+    // A system with nothing to show ends here, before anything is locked or bound.
+    SQuadBatch batch = FindQuadBatch(*this, nFirstParticle, 0, nCount);
+    if (batch.m_nQuads == 0)
+        return;
+
+    // The setup holds for the whole system, so all its batches share it.
     SParticleQuadSetup setup;
     setup.m_pSetting = pSystem;
-    if (sys.m_bScreen)
-    {
-        setup.m_vRight = CVector3(1.0f, 0.0f, 0.0f);
-        setup.m_vUp = CVector3(0.0f, 0.0f, 1.0f);
-    }
-    else if (sys.m_bPerpendicular && sys.m_fDirectional < 0.0f)
-    {
-        // Such quads lie across the emission direction instead of facing the camera; the cross
-        // product gives the second axis in that plane.
-        const CVector3 n = GetEmitDirection();
-        setup.m_vRight = UnitOrZero(PerpendicularVector(n));
-        setup.m_vUp = UnitOrZero(n.Cross(setup.m_vRight));
-    }
-    else
-    {
-        setup.m_vRight = pWrapper->m_vRight;
-        setup.m_vUp = pWrapper->m_vUp;
-    }
+    SetQuadAxes(setup, sys, *this, *pWrapper);
     setup.m_vCameraPosition = pWrapper->m_vCameraPos;
     setup.m_vOffset = sys.m_bMoveWithObject ? m_vPosition : CVector3();
     float fTanX = 0.0f, fTanY = 0.0f;
@@ -289,41 +385,8 @@
     setup.m_vShift = CVector3(42.0f * fTanX, 0.0f, 38.0f * fTanY);
     const float s = ParticleServices::Strength(this);
     setup.m_bTurn = m_bUpdated;
-    setup.m_bHasEndColor = sys.m_bHasEndColor;
-    if (sys.m_bHasEndColor && s > 0.0f)
-    {
-        setup.m_dwStartColor = sys.m_bHasColorMax
-                                   ? ParticleServices::BlendColor(sys.m_dwColor, sys.m_dwColorMax, s)
-                                   : sys.m_dwColor;
-        setup.m_dwEndColor = sys.m_bHasEndColorMax
-                                 ? ParticleServices::BlendColor(sys.m_dwEndColor, sys.m_dwEndColorMax, s)
-                                 : sys.m_dwEndColor;
-    }
-    else if (sys.m_bHasEndColor)
-    {
-        setup.m_dwStartColor = sys.m_dwColor;
-        setup.m_dwEndColor = sys.m_dwEndColor;
-    }
-    else
-        setup.m_dwStartColor = sys.m_bHasColorMax
-                                   ? ParticleServices::BlendColor(sys.m_dwColor, sys.m_dwColorMax, s)
-                                   : sys.m_dwColor;
+    SetQuadColors(setup, sys, s);
     setup.m_vTint = vTint;
-
-    // The number of visible particles is not known yet, so room for all is reserved and the rest
-    // handed back. Ten particles reserve 40 vertices; if seven are built, 12 are returned.
-    const uint32_t nReserved = 4 * static_cast<uint32_t>(nCount);
-    uint32_t nFirstVertex = 0;
-    SFireVertex* pVertices = pManager->ReserveVertices(nReserved, &nFirstVertex);
-    if (pVertices == nullptr)
-        return;
-    const uint32_t nWritten = BuildParticleQuads(pParticles, nCount, nFirstParticle, setup, pVertices);
-    // The buffer must be unlocked before drawing, and this comes ahead of the early return so that
-    // it is also released when no quad was written.
-    pManager->m_pParticleVB->Unlock();
-    pManager->ReturnVertices(nReserved - 4 * nWritten);
-    if (nWritten == 0)
-        return;
 
     pDevice->SetTexture(0, sys.m_pTexture);
     pDevice->SetStreamSource(0, pManager->m_pParticleVB, 0, sizeof(SFireVertex));
@@ -336,11 +399,14 @@
         axes.SetRow(2, pWrapper->m_vUp);
         pWrapper->SetObjectTransform(pWrapper->m_vCameraPos + pWrapper->m_vForward * 2.0f, axes);
     }
-    // Each quad has four vertices, six indices and two triangles. Seven quads from vertex 40 start
-    // at index 60 and draw 28 vertices as 14 triangles. The base vertex is 0, so the indices must
-    // count from the buffer's start, and the first vertex must be a multiple of four.
-    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, nFirstVertex, 4 * nWritten, nFirstVertex / 4 * 6,
-                                  2 * nWritten);
+    // Each batch is drawn before the next is reserved, because that reservation may discard the
+    // buffer's contents. A failed one ends the loop only, so the state below is still put back.
+    while (batch.m_nQuads > 0)
+    {
+        if (!DrawQuadBatch(*this, *pManager, pDevice, pParticles, nFirstParticle, batch, setup))
+            break;
+        batch = FindQuadBatch(*this, nFirstParticle, batch.m_nEnd, nCount);
+    }
     if (sys.m_bScreen)
         pWrapper->SetViewAsWorld();
     // Unbinding makes the device drop its reference to the texture.
